When a script encodes text with "$textcodec" into a limited set such as iso-8859-1, one character the set lacks turns the whole answer into an empty buffer. Let "encode" take an optional "fallback" text, written in place of such characters. Calls without it must answer as today.

In `callMethod`, the "encode" branch calls `encode(*text, encoding)` and answers `bytes.value_or(std::vector<uint8_t>())`, so a failed conversion becomes an empty buffer. The conversion itself is in `codecConvert`, which uses `g_convert`. That function is strict: a character with no form in the target set fails the whole input, and there is no partial result. For text "5 €" in iso-8859-1 the script therefore gets zero bytes, although the "5" and the space convert without trouble. The script cannot easily avoid this, because it does not know which characters a given set contains.

GLib already offers `g_convert_with_fallback`, which substitutes a given UTF-8 text for each character that cannot be written. I prefer it to converting character by character myself, since GLib also handles the shift state of stateful sets. Appending the converter's "//" options to the set name is also unattractive, because their behaviour differs between iconv implementations and the script could not choose the replacement. I give `codecConvert` an optional `fallback` argument that defaults to null, and a null value still selects `g_convert`. The public `encode` takes only a text and an encoding, and its declaration stays as it is, so `callMethod` makes the second attempt itself, and only when `encode` has failed and a "fallback" was given. It has to resolve the set through `codecWithoutMark` first, so that this path also names a form without a byte-order mark.

With "fallback" set to "?", "5 €" in iso-8859-1 gives 35 20 3F. Without it, the answer is still the empty buffer. An empty "fallback" simply drops the characters that the set lacks. A fallback that itself has no form in the target set, such as "€" here, makes GLib fail, so the answer is again the empty buffer. Malformed input text fails in the same way, because the fallback stands in for missing characters and does not repair broken UTF-8.

A test should pin down the bytes above, the empty buffer without the option, and the empty buffer for an unusable fallback. It should also check that text which converts completely gives the same bytes with and without "fallback", and that a fallback of several characters is written whole.

@@ -67,13 +67,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> codecConvert(
-    std::string_view bytes, const std::string& to, const std::string& from)
+// With a fallback (UTF-8 text), a character that has no form in the target set is written as the
+// fallback; without one, it fails the whole conversion.
+std::optional<std::string> codecConvert(std::string_view bytes, const std::string& to,
+    const std::string& from, const char* fallback = nullptr)
 {
+    auto size = static_cast<gssize>(bytes.size());
     gsize written = 0;
     GError* error = nullptr;
-    gchar* converted = g_convert(
-        bytes.data(), static_cast<gssize>(bytes.size()), to.c_str(), from.c_str(), nullptr, &written, &error);
+    gchar* converted = fallback
+        ? g_convert_with_fallback(
+            bytes.data(), size, to.c_str(), from.c_str(), fallback, nullptr, &written, &error)
+        : g_convert(bytes.data(), size, to.c_str(), from.c_str(), nullptr, &written, &error);
     // Input that cannot be converted, or that ends in mid character, gives nothing; there is no
     // partial result.
     if (!converted) {
@@ -156,6 +161,14 @@
     if (method == "encode") {
         auto text = stringValueForKey(param, "text");
         std::optional<std::vector<uint8_t>> bytes = text ? encode(*text, encoding) : std::nullopt;
+        auto fallback = stringValueForKey(param, "fallback");
+        if (text && !bytes && fallback) {
+            // U+20AC in iso-8859-1 with the fallback "?" gives 3F. A fallback that has no form in
+            // the set either still fails.
+            std::string target = codecWithoutMark(encoding).value_or(encoding);
+            if (auto converted = codecConvert(*text, target, "UTF-8", fallback->c_str()))
+                bytes.emplace(converted->begin(), converted->end());
+        }
         // A missing text or a failed conversion gives an empty buffer, whereas a failed decode
         // returns nothing.
         return base::Value::binary(bytes.value_or(std::vector<uint8_t>()));
